The credits on the title screen can only be watched. They rise at one fixed speed, and turning the wheel does nothing, so a player who misses a name has to wait for the whole text to come round again.

Let the wheel move the credits: turning it up brings back lines that have passed, and turning it down moves ahead. After a turn that leaves text to read, the credits should stand still for about two seconds and then run on. A key or a tap should still leave the credits, and untouched credits should run exactly as they do now.

The credits are driven by one number. Frame adds elapsed to clock, and RenderCredits turns clock into a distance with clock * 4 / 100, so the text rises 4 pixels per 100 ms. When 240 - scroll plus the height of kCreditLines lines falls below zero, clock goes back to 0 and the text comes in again. Nothing else in the drawing holds a position, so moving the text by hand means moving clock.

The input side offers no way to do that. The credits branch of HandleInput drains the click events, returns CMD_RETURN for a down event of code 0 or for any last key, and otherwise falls through to kNoCommand. It does not look at keys[GK_WHEEL], so a turn of the wheel has no effect on the text. That is the gap to close, and the wheel is the natural control because it is the one input here that does not already mean "leave".

Steps looks like the obvious helper, since it already reads and clears the wheel for the menus. I do not use it here. It takes two actions and also counts their key presses, but in the credits any key has already returned CMD_RETURN by that point. Reading the wheel directly, after the check for leaving, keeps that rule untouched and avoids suggesting that Up and Down scroll. I keep the direction the menus use, where a positive wheel moves up, so here it brings back earlier lines.

One notch moves two lines of text. A single line would be slow over a list of kCreditLines entries, and a larger jump would make it easy to lose one's place. The distance has to be converted from pixels into milliseconds of clock, and with 4 pixels per 100 ms each pixel is exactly 25 ms. The conversion therefore never rounds, and the text moves by exactly two font heights whatever clock holds at the time.

Take a font 10 pixels high, clock at 10000, a frame of 20 ms and a wheel of 1. Today clock becomes 10020, the rise is 400 pixels, line k is drawn at 10 * k - 160, and the wheel value stays unread. With the change, clock first becomes 10020 and then drops by 500 to 9520. The rise is 380, line k is drawn at 10 * k - 140, and two lines that had left at the top are back on the screen.

Moving the text is only half of what a reader needs, because it would start rising again on the very next frame. So a turn also starts a hold of 2000 ms, during which clock does not advance. In the example, a hundred further frames of 20 ms leave clock at 9520, and the frame after those brings it to 9540. Another turn during the hold moves the text again and restarts the full two seconds.

The hold needs somewhere to live, and ClassTitle has no spare field for it. Adding one would mean changing the class declaration, which I want to leave alone. slideClock fits: it is already a millisecond counter, it belongs to sliding rows, and the credits have no rows to slide. I considered a static variable in this file, but it would sit outside the object and would need its own reset. A comment in Frame states the second use, so that a reader does not take the countdown for part of the rows' slide.

That reuse is safe only if the leftover never reaches a view with rows. StartView begins the view that follows the credits and sets slideClock to 0 before anything else happens, so leaving the credits in the middle of a hold also ends the hold. I add a comment there, because the assignment now has a second purpose that someone could break by moving it. The countdown in Frame is also limited to MODE_IDLE with MENU_CREDITS, so opening and closing panels keep their own use of slideClock.

Both ends of the text need a defined result. Turning back past the start would make clock negative, which must not wrap in an unsigned field, so the target is computed in 64 bits and anything below zero becomes 0. Turning ahead past the end also gives 0, which matches what the running text does there: it starts again. With the 10-pixel font a pass is 240 + 40 * 10, or 640 pixels. A turn down at 15800 aims for 16300, a rise of 652, and so restarts the text.

A hold is pointless when there is nothing to read. Just after the start the first line is still behind the bar at the bottom, and near the end only blank lines may remain. Standing still for two seconds on such a screen would look like a hang. I therefore start the hold only when the first line has fully cleared the bar and the last line with text is still at least partly on the screen. The last line with text is found by skipping blank entries at the end of kCredits, so it follows the list if someone edits it.

With the same font, and a list whose last text is its 35th entry, the hold applies from a rise of 26 pixels up to 589. A turn down at 14500 lands on 15000, a rise of 600, so slideClock is set to 0 and the text simply runs on. A turn up at 300 gives clock 0, again with no hold. Assigning slideClock in both cases matters, because a turn that moves from a readable place to an empty one should also cancel the hold that was running.

The speed, the starting edge and the end of a pass are now needed by the input as well as by the drawing. If each kept its own copy of the numbers, the wheel could step to a place that RenderCredits treats differently. I put them into constants and small functions in the unnamed namespace and let RenderCredits use them too. The end test is the same inequality rearranged: the rise being greater than 240 plus the lines' height is exactly the old sum being below zero. The bar's upper edge gets a constant for the same reason, and it is still drawn at 234 less the font height.

For someone who never touches the wheel nothing changes. slideClock should already be 0 when the credits go idle, so Frame takes the branch that adds elapsed to clock, and the positions come out of the same arithmetic as before. A tap or a key is tested before the wheel is read, so leaving works during a hold as well, and a turn in that same frame does not move the text.

Tests should pin the input step and the timing. With a known font height, one notch each way should change clock by two lines' worth of milliseconds and leave keys[GK_WHEEL] at 0. A following series of frames should keep clock still for 2000 ms and then let it advance. Turns past both ends should give clock 0 with slideClock 0, and a turn into the blank tail should not start a hold. A key during a hold should still return the command that leaves, and a run without any wheel input should restart at the same clock value as today.

@@ -84,6 +84,15 @@
 constexpr int32_t kFlagsCentred = 0x201;
 constexpr const char* kTitlePicture = "title.bmp";
 
+// The credits rise 4 pixels per 100 ms from the bottom edge. One notch of the wheel moves them by
+// two lines of text; they then stand still for kCreditsHoldMs before they run on.
+constexpr int64_t kCreditsPixels = 4, kCreditsMs = 100;
+constexpr int64_t kCreditsBottom = 240;
+constexpr int64_t kCreditsTurnLines = 2;
+constexpr uint32_t kCreditsHoldMs = 2000;
+// The bar over the bottom of the credits begins at this y less the font's height.
+constexpr int32_t kCreditsBar = 234;
+
 // keyCopy slot i is stored at this offset of the configuration.
 constexpr uint32_t kKeySlotOffset[ClassTitle::kKeySlots] = {
     CFG_KEY_FIRE,     CFG_KEY_JUMP, CFG_KEY_WEAPON, CFG_KEY_PAUSE, CFG_KEY_JUMPLEFT,
@@ -171,6 +180,33 @@
 // At most kText - 1 characters are copied and the text is always terminated, so longer text is
 // cut.
 void SetText(char* dest, const char* text) { std::snprintf(dest, ClassTitle::kText, "%s", text); }
+
+// The pixels the credits have risen when their clock stands at ms.
+int64_t CreditsRise(int64_t ms) { return ms * kCreditsPixels / kCreditsMs; }
+
+// The pixels of one pass: once the credits have risen further, the last line is above the screen.
+int64_t CreditsPass(int32_t lineHeight) {
+  return kCreditsBottom + static_cast<int64_t>(ClassTitle::kCreditLines) * lineHeight;
+}
+
+// The credits' clock after a turn of the wheel; a positive wheel brings earlier lines back, as it
+// moves the cursor up in the menus. Past either end of the pass the credits start again at 0.
+uint32_t TurnCredits(uint32_t ms, int32_t wheel, int32_t lineHeight) {
+  const int64_t pixels = static_cast<int64_t>(wheel) * kCreditsTurnLines * lineHeight;
+  // A pixel is a whole number of ms, so the text moves by exactly these pixels.
+  const int64_t target = static_cast<int64_t>(ms) - pixels * kCreditsMs / kCreditsPixels;
+  if (target < 0 || CreditsRise(target) > CreditsPass(lineHeight)) return 0;
+  return static_cast<uint32_t>(target);
+}
+
+// Whether there is something to read at this clock: the first line has cleared the bar at the
+// bottom, and the last line that is not blank has not yet left the screen at the top.
+bool CreditsReadable(uint32_t ms, int32_t lineHeight) {
+  int64_t lines = ClassTitle::kCreditLines;
+  while (lines > 0 && kCredits[lines - 1][0] == '\0') --lines;
+  const int64_t top = kCreditsBottom - CreditsRise(ms);
+  return top + lineHeight <= kCreditsBar - lineHeight && top + lines * lineHeight > 0;
+}
 
 }  // namespace
 
@@ -303,6 +339,8 @@
 // MODE_TRANSITION, so the rows only appear once sliding starts.
 void ClassTitle::StartView(Y2DSurface* screen, const char* background) {
   ClassGraphics* g = Graphics();
+  // Besides the rows' slide this ends a hold of the credits, which is counted in slideClock too, so
+  // that nothing of it reaches the next view.
   slideClock = 0;
   mode = MODE_TRANSITION;
   g->Transition(screen, ClassGraphics::kTransitionStart);
@@ -371,7 +409,13 @@
   // The key rows are rebuilt on every panel frame, so a key just set through the console shows at
   // once.
   if (mode >= MODE_PANEL_OPENING && textMenu == MENU_KEYS) BuildKeyRows();
-  clock += elapsed;
+  if (mode == MODE_IDLE && menu == MENU_CREDITS && slideClock > 0) {
+    // The credits have no rows to slide, so there slideClock holds the ms for which the text still
+    // stands after a turn of the wheel; their clock waits until it has run out.
+    slideClock = slideClock > elapsed ? slideClock - elapsed : 0;
+  } else {
+    clock += elapsed;
+  }
   // Input is read before drawing so the cursor moves this frame, and the command runs only after
   // the frame is drawn with the state it acts on.
   const uint32_t command = HandleInput(keys);
@@ -685,6 +729,16 @@
     while (input->GetClickEvent(&event))
       if (event.code == 0 && event.type == YINPUT_DOWN) tapped = true;
     if (tapped || input->GetLastKey() != 0) return CMD_RETURN;
+    // The wheel moves the text. Steps would count key presses as well, but here any key leaves.
+    const int32_t wheel = keys[GK_WHEEL];
+    keys[GK_WHEEL] = 0;  // one turn moves the text once, not once a frame
+    if (wheel != 0) {
+      const int32_t h = FontHeight();
+      clock = TurnCredits(clock, wheel, h);
+      // A screen without readable text is not held: the credits run on at once, also when an
+      // earlier turn had stopped them.
+      slideClock = CreditsReadable(clock, h) ? kCreditsHoldMs : 0;
+    }
   }
   return kNoCommand;
 }
@@ -862,19 +916,21 @@
 void ClassTitle::RenderCredits(Y2DSurface* screen) {
   ClassGraphics* g = Graphics();
   const int32_t h = FontHeight();
-  // The credits rise 4 pixels per 100 ms from the bottom edge; once the last line is above the
-  // screen the clock restarts and they scroll in again.
-  int64_t scroll = static_cast<int64_t>(clock) * 4 / 100;
-  if (240 - scroll + static_cast<int64_t>(kCreditLines) * h < 0) {
+  // The clock alone places the text, whether it ran there or the wheel moved it; once the last
+  // line is above the screen the clock restarts and the credits scroll in again.
+  int64_t scroll = CreditsRise(clock);
+  if (scroll > CreditsPass(h)) {
     clock = 0;
     scroll = 0;
   }
-  for (uint32_t k = 0; k < kCreditLines; ++k)
-    g->DrawFont(screen, 0, 12, static_cast<int32_t>(240 - scroll + static_cast<int64_t>(k) * h), credits[k]);
+  for (uint32_t k = 0; k < kCreditLines; ++k) {
+    const int64_t y = kCreditsBottom - scroll + static_cast<int64_t>(k) * h;
+    g->DrawFont(screen, 0, 12, static_cast<int32_t>(y), credits[k]);
+  }
   // A translucent bar at the bottom, edged with a black and a white line, holds the centred
   // version line over the scrolling text.
   g->DrawAlphaBar(screen, 0, 236 - h, 320, 240, kPanel, 192);
   g->DrawFontFx(screen, 0, 160, 238 - h, "Version: 1.45", kFlagsCentred, 0);
-  g->DrawLine(screen, 0, 234 - h, 319, 234 - h, 0x000000);
+  g->DrawLine(screen, 0, kCreditsBar - h, 319, kCreditsBar - h, 0x000000);
   g->DrawLine(screen, 0, 235 - h, 319, 235 - h, 0xFFFFFF);
 }
